The response-time figures are checked only on small hand-worked samples. The one that goes past 10 s puts its median at 12345 msn, which reads 12300 whether long times are rounded or merely cut to three digits. ResponseStats.h promises more: times exact below 10 s and within 0.5 % above, nearest-rank percentiles, exact count, last, extremes and mean, and fixed histogram bounds. Please have the tests hold these promises over long, varied runs of replies, at each histogram bound, and for a target that has never answered, so that a slip in the arithmetic does not reach the table unnoticed.

The statistics do not keep every reply. TResponseSeries keeps a count per distinct time, and times from 10 s up are reduced to three significant digits, which is what holds memory flat. Every percentile and every histogram bar is therefore computed from a condensed form of the data. That condensing is where a mistake would be hard to see, because a wrong median still looks like a plausible number.

The present checks in figuresOfKnownSamples_data are rows of samples with their cells written out by hand. The row beyond 10 s uses 10000, 12345, 12345 and 98765 and expects a median of 12300. That is correct, but it cannot tell two rules apart. Rounding 12345 to three digits gives 12300, and cutting off its last two digits gives 12300 as well.

The two rules differ in accuracy. The header promises that a percentile beyond 10 s is within 0.5 %, and cutting can miss by almost 1 % just above 10 s. The time 10051 shows it: cut, it becomes 10000, which is 51 away, or about 0.507 %. Rounded, it becomes 10100, which is 49 away and inside the promise. So 10051 is a sample for which three digits and 0.5 % together allow only one answer.

I start with one more hand-worked row beside the existing one, with the samples 10000, 10051, 10051 and 98764. The median is at rank 2, so the row expects 10100. I pick 98764 as the largest sample because the sum is then 128866 and the mean is exactly 32216.5. The expected text thus does not depend on how a tie in the second decimal is rounded. As in the row above it, %95 falls on the largest sample and shows it exactly.

Hand-worked rows do not scale, though. Nobody will work out the 75th percentile of a thousand replies on paper, and pasting in the program's own output would only prove that it agrees with itself. The file already has a better model in its CSV reader, which is described as reading independently of the writer. I follow the same idea and compute the figures a second time, from all the samples, in the plainest way available.

For percentiles that means sorting a copy and taking the sample at rank ceil(percent·n / 100). I do this in whole numbers, as (percent * n + 99) / 100, so the reference has no floating-point error of its own. With seven samples, 25 % gives 274 / 100, which is rank 2, and 95 % gives 764 / 100, which is rank 7. The helper needs no knowledge of kept times, because it sees the real ones.

The series takes its percentage as a double, and its own rank computation may meet a product that lands a hair above a whole number. I do not want the tests to depend on that, since the header says nothing about it. I therefore choose sample counts that share no factor with 100, namely 7, 999, 4001 and 1. Below 100 %, percent·n / 100 is then never whole for the percentages I ask for, so both sides must arrive at the same rank.

The comparison needs a tolerance that matches the promise and no more. Below 10000 the two values must be equal. From 10000 on, the distance times 200 must not exceed the real time, which is 0.5 % written in integers. For a single reply of 12345 both 12300 and 12345 pass. That is deliberate, because the header does not say whether a percentile of one long time is pulled back to the exact extreme.

The samples come from std::minstd_rand with its default seed. The standard fixes the sequence of that engine, so a failure on one machine repeats on any other. I considered QRandomGenerator with a fixed seed, but a standard engine with a defined sequence is enough and adds no further Qt class. The ranges are below one second, below 10 s, below 20 s so that the run straddles the change of precision, and up to an hour.

In the same run I check the figures the header calls always exact: count, last, minimum, maximum and mean. Each reply is paired with an unanswered send, so the test also shows that misses are counted apart and leave the other figures alone. The histogram is rebuilt from the real samples with std::upper_bound over HistogramLowerBounds and compared as a whole. Rounding cannot move a sample to another bucket there, since everything from 10000 up belongs to the open last one.

A percentile reads only a few of the kept times, so I also test Kept directly. The sweep visits every millisecond below 10 s and then moves on in steps of about one percent up to a day. For each time from 10 s up it checks closeness and that no more than three significant digits remain. The closeness check has teeth: the sweep reaches 10963, which cut to 10900 would be 63 away, and 63 times 200 is 12600, more than 10963.

The histogram bounds deserve their own check, because a scattered run may well miss an exact edge, and an off-by-one between "at" and "after" a bound would then pass. For each of the fourteen bounds I add the bound itself and, except for the first, the millisecond before it. With the bound 500, for example, 500 must land in bucket 9 and 499 in bucket 8. For the last bound this also confirms that 9999 stays out of the open bucket.

The remaining edge is a series that has had no reply at all. The header says its percentiles are 0, and Mean guards the division by a zero count. I record one unanswered send and expect zero for the count, last, extremes, mean and percentiles, an empty histogram, and one missing reply. This keeps a percentile over an empty map from turning into a read past its end without a test noticing.

All of this stays on TResponseSeries and the figures, with no window and no timing, so the new cases are deterministic and should run quickly. The existing rows and checks keep their expectations. The opening comment should mention the long runs, and the file needs the algorithm and random headers. If one of the new closeness checks ever fails, its message gives the values concerned, so whoever reads it can redo the arithmetic by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Response-time statistics: the figures of known samples, unanswered sends, rows and reset,
+// Response-time statistics: the figures of known samples, and of long runs held against every
+// sample, the precision of kept times, histogram bounds, unanswered sends, rows and reset,
 // and the "Süreler" window's table, copy, CSV file and reset.
 
 #include "stats/ResponseStats.h"
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <random>
 
 using T = TResponseTarget;
 
@@ -40,6 +43,30 @@
     // show.
     stats.SendStarted();
     stats.Answered(T::Serial, row, ms);
+}
+
+// count scattered times from 0 up to, but not including, span; the engine's default seed gives
+// the same ones at every run.
+QList<qint64> Scattered(int count, qint64 span) {
+    std::minstd_rand random;
+    QList<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times << qint64(random()) % span;
+    return times;
+}
+
+// The nearest-rank percentile worked out from all samples, independently of the series.
+qint64 NearestRank(QList<qint64> samples, int percent) {
+    std::sort(samples.begin(), samples.end());
+    // ceil(percent·n / 100) in whole numbers, so the rank carries no rounding error.
+    const qsizetype rank = (percent * samples.size() + 99) / 100;
+    return samples[rank - 1];
+}
+
+// Whether a kept time is as near to the real one as the series promises: the same below 10 s,
+// within 0.5 % from there on.
+bool CloseEnough(qint64 kept, qint64 ms) {
+    return ms < 10000 ? kept == ms : qAbs(kept - ms) * 200 <= ms;
 }
 
 // Fields of RFC 4180 CSV text, read independently of the writer.
@@ -130,7 +157,12 @@
 private slots:
     void figuresOfKnownSamples_data();
     void figuresOfKnownSamples();
+    void figuresAgainstEverySample_data();
+    void figuresAgainstEverySample();
+    void keptTimesAreExactThenThreeDigits();
+    void seriesWithoutReplyIsAllZero();
     void histogramBuckets();
+    void eachBoundOpensItsBucket();
     void unansweredSendsCountApart();
     void resetForgetsFiguresAndLateReplies();
     void rowsGetTheirOwnLinesInPanelOrder();
@@ -177,6 +209,11 @@
     QTest::newRow("beyond 10 s: extremes exact, percentiles within 0.5 %")
         << QList<qint64>{10000, 12345, 12345, 98765}
         << QStringList{"4", "98765", "10000", "12300", "98765", "98765", "33363.8", "0"};
+    // 10051 cut to 10000 would be more than 0.5 % off, so the median must be 10100; the mean is
+    // 128866 / 4 = 32216.5.
+    QTest::newRow("beyond 10 s: percentiles are rounded, not cut")
+        << QList<qint64>{10000, 10051, 10051, 98764}
+        << QStringList{"4", "98764", "10000", "10100", "98764", "98764", "32216.5", "0"};
 }
 
 // The helper is called with no row, so only the Seri port line exists, and all its figures after
@@ -188,6 +225,90 @@
     for (qint64 ms : samples)
         Answered(stats, ms);
     QCOMPARE(Table(stats).value("Seri port"), cells);
+}
+
+void TestResponseStats::figuresAgainstEverySample_data() {
+    QTest::addColumn<QList<qint64>>("samples");
+    // The counts share no factor with 100, so below 100 % the product percent·n / 100 is never
+    // whole and the rank does not depend on how the series rounds it.
+    QTest::newRow("one reply beyond 10 s") << QList<qint64>{12345};
+    QTest::newRow("7 replies within a second") << Scattered(7, 1000);
+    QTest::newRow("999 replies below 10 s") << Scattered(999, 10000);
+    QTest::newRow("999 replies on both sides of 10 s") << Scattered(999, 20000);
+    QTest::newRow("4001 replies up to an hour") << Scattered(4001, 3600000);
+}
+
+// The series keeps counts of rounded times; here its figures are held against the real samples.
+// Every reply is paired with an unanswered send, which must change none of the other figures.
+void TestResponseStats::figuresAgainstEverySample() {
+    QFETCH(QList<qint64>, samples);
+    TResponseSeries series;
+    THistogram expected{};
+    qint64 sum = 0;
+    for (qint64 ms : samples) {
+        series.Add(ms);
+        series.AddNoReply();
+        sum += ms;
+        // The bucket is the one before the first bound above the time.
+        const auto next =
+            std::upper_bound(HistogramLowerBounds.begin(), HistogramLowerBounds.end(), ms);
+        ++expected[size_t(next - HistogramLowerBounds.begin()) - 1];
+    }
+    const auto ends = std::minmax_element(samples.cbegin(), samples.cend());
+    QCOMPARE(series.Count(), qint64(samples.size()));
+    QCOMPARE(series.NoReply(), qint64(samples.size()));
+    QCOMPARE(series.Last(), samples.last());
+    QCOMPARE(series.Min(), *ends.first);
+    QCOMPARE(series.Max(), *ends.second);
+    QCOMPARE(series.Mean(), double(sum) / double(samples.size()));
+    QCOMPARE(series.Histogram(), expected);
+    for (int percent : {1, 10, 25, 50, 75, 90, 95, 99, 100}) {
+        const qint64 given = series.Percentile(percent);
+        const qint64 real = NearestRank(samples, percent);
+        QVERIFY2(CloseEnough(given, real),
+                 qPrintable(QStringLiteral("percentile %1: %2 for %3")
+                                .arg(percent).arg(given).arg(real)));
+    }
+}
+
+// Every millisecond below 10 s, then steps of about one percent up to a day.
+void TestResponseStats::keptTimesAreExactThenThreeDigits() {
+    for (qint64 ms = 0; ms < 86400000; ms += ms < 10000 ? 1 : ms / 97) {
+        const qint64 kept = TResponseSeries::Kept(ms);
+        QVERIFY2(CloseEnough(kept, ms),
+                 qPrintable(QStringLiteral("%1 kept as %2").arg(ms).arg(kept)));
+        if (ms < 10000)
+            continue;
+        // Whatever stands after the first three digits must be zeros.
+        for (qint64 digits = kept; digits >= 1000; digits /= 10)
+            QCOMPARE(digits % 10, 0);
+    }
+}
+
+void TestResponseStats::seriesWithoutReplyIsAllZero() {
+    TResponseSeries series;
+    series.AddNoReply();
+    QCOMPARE(series.NoReply(), 1);
+    for (qint64 figure : {series.Count(), series.Last(), series.Min(), series.Max(),
+                          series.Percentile(50), series.Percentile(100)})
+        QCOMPARE(figure, 0);
+    QCOMPARE(series.Mean(), 0.0);
+    QCOMPARE(series.Histogram(), THistogram{});
+}
+
+// A time equal to a bound is in that bound's bucket, the millisecond before it in the one below.
+void TestResponseStats::eachBoundOpensItsBucket() {
+    for (size_t i = 0; i < HistogramLowerBounds.size(); ++i) {
+        TResponseSeries series;
+        THistogram expected{};
+        series.Add(HistogramLowerBounds[i]);
+        expected[i] = 1;
+        if (i > 0) {
+            series.Add(HistogramLowerBounds[i] - 1);
+            expected[i - 1] = 1;
+        }
+        QCOMPARE(series.Histogram(), expected);
+    }
 }
 
 // The thirteen samples match the expected counts, which sum to 13: 0 and 1 each have a bucket, 3
